The adaptor tests only ever script inventory answers that say an offer is available. An adaptor that reported "ready" whatever the network found would still satisfy the checks on those answers. Please cover the empty inventory: on a first load, when an offer known earlier is gone, and after an offer closes uncompleted. Also pin down who hears an answer, namely that an adaptor detached before delivery and a delegate excluded from a check hear nothing of it. Finally, cover an offer that closes by itself. The existing checks should stay as strong as they are.

The inventory answer is a boolean, but the tests exercise only one of its values. The fixture's makeAvailable scripts AdLoadScript::filled(), the two checks in the waiting-adaptors test are scripted with AdLoadScript::held(true), and both completion tests script another filled() for the check that follows a close. Every answer that reaches the shared state in those places is therefore true, and every report expected for it is "ready".

That leaves a simple mistake undetected. Suppose the delivery code called onAdReady(true) for each member instead of passing the answer on. In the waiting-adaptors test the journals would still hold "ready", and after a close the other adaptor would still hear "ready". The contract in AdsSdk.h says that onAdReady(false) covers no fill, so the negative answer is an ordinary outcome and deserves the same coverage as the positive one.

The cheapest place to start is the waiting-adaptors test, because it already holds two checks and releases only one of them. The second held answer is not released, so its value makes no difference today. If I script it as held(false), the first half of the test behaves as before, since releaseHeldInventoryForTesting answers the oldest held check first. The test can then release the second answer and watch the shared flag go back.

With concrete values, the present lines leave second.lines at {"ready"} and the flag true when the test ends. After the change, the second release followed by run(1) still leaves isAvailableForTesting() true, because the answer is only queued as a RUN event. After updateEvents() the flag is false, journal.take() gives {"not ready"}, and second.lines is {"ready", "not ready"}. This also shows that a withdrawal obeys the same event-thread rule as an arrival.

A transition from available to unavailable is not the same as a first answer that is negative. A first load that finds nothing starts with the flag already false, so code that reported only changes of the flag would leave the adaptor waiting forever. I want a separate test in which the first check is unfilled: the adaptor must hear "not ready" once the answer is delivered, and poke must repeat "not ready".

The same test can show that an empty inventory is not final. A second load after the negative answer hears nothing at once, sends its own check, and gets "ready" when that check is filled. The first adaptor, still a member, hears "ready" too. The recorded calls should be one "initialize" and two "check" entries, which confirms that the earlier answer does not stop the network from being asked again.

For scripting these answers I prefer a small fixture helper, answerNextCheck, that takes the boolean the test cares about. AdLoadScript::failed wants an error code, but the client's completion for an inventory check carries only a bool, so the code cannot reach the adaptor and would be noise in each test. The places that script filled() switch to the helper as well, so that positive and negative answers read alike. The held scripts stay as direct calls, because the moment of release is part of what those tests examine.

Membership is the other half of the question. HyprMXSdk.h says that setting no delegate leaves the shared set, and the interface says that a detached adaptor reports nothing more. The most demanding moment for this rule is after the client has answered but before the event thread has delivered. If the list of listeners were captured when the answer arrived, the detached adaptor's delegate would still be called, and by then its owner may have destroyed it.

So the detachment test loads two adaptors with held answers, releases the oldest one, runs the main queue, and only then calls setDelegate(nullptr) on the first adaptor. After updateEvents() the first journal must be empty and the second must hold {"ready"}. The released answer belongs to the check of the adaptor that has left, so the test also shows that an answer serves the remaining members whoever asked for it.

Exclusion is observed today only through a close, where the adaptor that presented stays silent. checkInventory is public and takes the excluded delegate, so I can test it directly. With an offer known to two adaptors, a check that excludes the first journal and finds nothing must give {"not ready"} to the second and no line to the first. A poke on the first must then answer "not ready", because exclusion suppresses the report and not the state change. A following check without an exclusion must reach both.

The close path needs its own negative case. The test that closes an offer with the adaptor still attached passes true to closeOfferForTesting and scripts a filled check, so it expects "hidden completed" and then "ready" for the other adaptor. With false and an empty inventory, the presenting adaptor must hear {"shown", "hidden"} and nothing afterwards, while the other must hear {"not ready"}. Both shared flags must be false at the end. This matters for rewarded video, where the completed flag decides whether a reward was earned.

The last case is an offer that nobody closes by hand. The client header says that an offer closes itself as completed after UNSCRIPTED_CLOSE_DELAY_MILLIS, which is 5000. The test runs half of that and expects the offer to be still on screen. It then runs the full delay again, which passes the due time comfortably, and expects {"hidden completed"}. I avoid stepping to the exact millisecond, because the test is about the adaptor and not about how the run loop treats the end of a span.

For this, deliver needs to cover a span other than 1 millisecond. A parameter with a default of 1 keeps the existing calls as they are and spares the new test from repeating the run and updateEvents pair. The check that a completion triggers is asked only after that delivery, so its answer needs one more deliver(), as the test with the released adaptor already does.

There is one behaviour I leave alone. When present is called with no offer known and none on screen, the interface allows either onAdHidden(false) or onAdReady(false), and asserting one of them would pin down more than the contract promises. No expectation that exists today is removed or loosened, and the comment at the top of the file has to mention the empty inventory, the membership rules and the new helper so that it still describes what is there.

@@ -1,10 +1,11 @@
 /*
  * Tests the HyprMX adaptor against the scripted client: config checks, the single manager start
- * and its user id, inventory answers that reach every waiting adaptor only on the event thread,
- * refusals while an offer is on screen, and the display's completion, also after its adaptor is
- * gone. The fixture resets the adaptor state, the client and the device profile around each test.
- * make loads a new adaptor, deliver runs the main queue and then the event thread's turn, and
- * makeAvailable leaves one offer known to the fixture's adaptor.
+ * and its user id, inventory answers (an offer or none) that reach every attached adaptor but an
+ * excluded one, and only on the event thread, refusals while an offer is on screen, and the
+ * display's completion, also after its adaptor is gone. The fixture resets the adaptor state, the
+ * client and the device profile around each test. make loads a new adaptor, answerNextCheck
+ * scripts what the next inventory check finds, deliver runs the main queue and then the event
+ * thread's turn, and makeAvailable leaves one offer known to the fixture's adaptor.
  */
 #include "hyprmx/HyprMXSdk.h"
 
@@ -40,17 +41,22 @@
         made->load(config);
         return made;
     }
-    // The main queue's asks and the network's answers, then the event thread's turn.
-    static void deliver() {
+    // The next unscripted check finds an offer, or none, without delay.
+    static void answerNextCheck(bool available) {
+        // The completion of a check carries no error code, so any code does.
+        hyprmx::scriptNextInventoryForTesting(available ? AdLoadScript::filled() : AdLoadScript::failed(1));
+    }
+    // The main queue's asks and the network's answers within `millis`, then the event thread's turn.
+    static void deliver(int64_t millis = 1) {
         // The main queue sends the asks and the client answers; the answers change the shared
         // state only when updateEvents delivers the RUN events.
-        run(1);
+        run(millis);
         updateEvents();
     }
     // An offer is available, found by `adaptor`'s load.
     void makeAvailable() {
         // Taken by the check that make's load sends.
-        hyprmx::scriptNextInventoryForTesting(AdLoadScript::filled());
+        answerNextCheck(true);
         adaptor = make(VALID, journal);
         deliver();
         ASSERT_EQ(journal.take(), Strings{"ready"});
@@ -122,9 +128,9 @@
 }
 
 TEST_F(HyprMXSdkTest, OneInventoryAnswerReachesEveryWaitingAdaptorOnlyOnTheEventThread) {
-    // One held answer for each adaptor's check.
+    // One held answer for each adaptor's check: first an offer, then none.
     hyprmx::scriptNextInventoryForTesting(AdLoadScript::held(true));
-    hyprmx::scriptNextInventoryForTesting(AdLoadScript::held(true));
+    hyprmx::scriptNextInventoryForTesting(AdLoadScript::held(false));
     adaptor = make(VALID, journal);
     Journal second;
     const auto other = make(VALID, second);
@@ -146,6 +152,74 @@
 
     adaptor->poke();
     EXPECT_EQ(journal.take(), Strings{"ready"});
+
+    // The second check finds the offer gone; both adaptors hear that too, on the same terms.
+    EXPECT_TRUE(hyprmx::releaseHeldInventoryForTesting());
+    run(1);
+    EXPECT_TRUE(HyprMXSdk::isAvailableForTesting()); // answered, not yet delivered
+    updateEvents();
+    EXPECT_FALSE(HyprMXSdk::isAvailableForTesting());
+    EXPECT_EQ(journal.take(), Strings{"not ready"});
+    EXPECT_EQ(second.lines, (Strings{"ready", "not ready"}));
+}
+
+TEST_F(HyprMXSdkTest, AnEmptyInventoryIsNotReadyUntilALaterLoadFindsAnOffer) {
+    answerNextCheck(false);
+    adaptor = make(VALID, journal);
+    deliver();
+    EXPECT_FALSE(HyprMXSdk::isAvailableForTesting());
+    EXPECT_EQ(journal.take(), Strings{"not ready"});
+    adaptor->poke();
+    EXPECT_EQ(journal.take(), Strings{"not ready"});
+
+    // The empty answer is not final: the next load asks again and its answer reaches both.
+    answerNextCheck(true);
+    Journal second;
+    const auto other = make(VALID, second);
+    EXPECT_TRUE(second.lines.empty());
+    deliver();
+    EXPECT_EQ(journal.take(), Strings{"ready"});
+    EXPECT_EQ(second.take(), Strings{"ready"});
+    EXPECT_EQ(callNames(), (Strings{"initialize", "check", "check"}));
+}
+
+TEST_F(HyprMXSdkTest, AnAdaptorDetachedBeforeTheDeliveryHearsNothingOfTheAnswer) {
+    hyprmx::scriptNextInventoryForTesting(AdLoadScript::held(true));
+    hyprmx::scriptNextInventoryForTesting(AdLoadScript::held(true));
+    adaptor = make(VALID, journal);
+    Journal second;
+    const auto other = make(VALID, second);
+    run(0);
+    // The oldest held check is the one that `adaptor` sent.
+    EXPECT_TRUE(hyprmx::releaseHeldInventoryForTesting());
+    run(1);
+    // Its answer already waits as a RUN event when the adaptor leaves.
+    adaptor->setDelegate(nullptr);
+    updateEvents();
+    EXPECT_TRUE(HyprMXSdk::isAvailableForTesting());
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(second.take(), Strings{"ready"});
+}
+
+TEST_F(HyprMXSdkTest, ACheckWithAnExcludedDelegateReportsOnlyToTheOthers) {
+    makeAvailable();
+    Journal second;
+    const auto other = make(VALID, second);
+    EXPECT_EQ(second.take(), Strings{"ready"});
+    answerNextCheck(false);
+    HyprMXSdk::checkInventory(&journal);
+    deliver();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(second.take(), Strings{"not ready"});
+    // Only the report is withheld; the shared flag has changed for the excluded one as well.
+    adaptor->poke();
+    EXPECT_EQ(journal.take(), Strings{"not ready"});
+
+    answerNextCheck(true);
+    HyprMXSdk::checkInventory();
+    deliver();
+    EXPECT_EQ(journal.take(), Strings{"ready"});
+    EXPECT_EQ(second.take(), Strings{"ready"});
 }
 
 TEST_F(HyprMXSdkTest, WhileOneAdaptorPresentsAnotherIsReadyButCannotPresent) {
@@ -179,7 +253,7 @@
     adaptor->present();
     run(0);
     // Answers the check that the completion will send.
-    hyprmx::scriptNextInventoryForTesting(AdLoadScript::filled());
+    answerNextCheck(true);
     EXPECT_TRUE(hyprmx::closeOfferForTesting(true));
     // The close answer waits as a RUN event, so the flag clears only on the event thread's turn.
     EXPECT_TRUE(HyprMXSdk::isPresentingForTesting()); // not before the event thread's turn
@@ -192,6 +266,43 @@
     EXPECT_EQ(second.lines, Strings{"ready"});
 }
 
+TEST_F(HyprMXSdkTest, AfterAnUncompletedCloseAnEmptyInventoryReachesOnlyTheOthers) {
+    makeAvailable();
+    Journal second;
+    const auto other = make(VALID, second);
+    EXPECT_EQ(second.take(), Strings{"ready"});
+    adaptor->present();
+    run(0);
+    answerNextCheck(false);
+    EXPECT_TRUE(hyprmx::closeOfferForTesting(false));
+    updateEvents();
+    EXPECT_EQ(journal.take(), (Strings{"shown", "hidden"}));
+    deliver();
+    EXPECT_FALSE(HyprMXSdk::isPresentingForTesting());
+    EXPECT_FALSE(HyprMXSdk::isAvailableForTesting());
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(second.take(), Strings{"not ready"});
+}
+
+TEST_F(HyprMXSdkTest, AnOfferThatClosesByItselfIsCompletedAndTheInventoryIsAskedAgain) {
+    makeAvailable();
+    adaptor->present();
+    EXPECT_EQ(journal.take(), Strings{"shown"});
+    run(0);
+    // Half the client's own delay: the offer is still on screen.
+    deliver(host::vendor::UNSCRIPTED_CLOSE_DELAY_MILLIS / 2);
+    EXPECT_TRUE(HyprMXSdk::isPresentingForTesting());
+    EXPECT_TRUE(journal.lines.empty());
+    answerNextCheck(true);
+    deliver(host::vendor::UNSCRIPTED_CLOSE_DELAY_MILLIS);
+    EXPECT_FALSE(HyprMXSdk::isPresentingForTesting());
+    EXPECT_EQ(journal.take(), Strings{"hidden completed"});
+    // The answer to the check that the completion sent.
+    deliver();
+    EXPECT_TRUE(HyprMXSdk::isAvailableForTesting());
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 // The adaptor is detached and released while its offer is on screen; the completion then finds no
 // adaptor, still clears presenting and asks for the inventory with nobody excluded.
 TEST_F(HyprMXSdkTest, CompletionAfterItsAdaptorWasReleasedStillFreesTheNetwork) {
@@ -201,7 +312,7 @@
     run(0);
     adaptor->setDelegate(nullptr);
     adaptor.reset();
-    hyprmx::scriptNextInventoryForTesting(AdLoadScript::filled());
+    answerNextCheck(true);
     EXPECT_TRUE(hyprmx::closeOfferForTesting(false));
     // The first delivery runs the completion and sends the check; the second brings the check's
     // answer.
